The start flow can be asked to stop, but the tests' Flow helper has no way to make that request, so no test that goes through it can exercise a stop. Let Flow make one, and cover a request already present when the overwrite question is answered and one that comes while rows are read. In both cases the earlier target must survive and the folder must be usable again.

Flow is the recorded start flow that these tests drive. Its Start constructs a StartFlow from three arguments: the messages, the language and onSourceRow. The StartFlow constructor also takes a shouldStop callback as its fourth parameter, and that callback defaults to empty. Since Flow neither holds nor passes one, a run started through it always goes ahead without being asked to stop. Outcome::kInterrupted is therefore out of reach for any test that uses this helper, although it is the outcome where a user most needs to know that the earlier file is safe.

I give Flow a shouldStop member next to onSourceRow and pass it on. It is a plain std::function<bool()>, empty by default, which is the same value the constructor parameter already defaults to, so a Flow that leaves it alone behaves as it does now. Constructing StartFlow directly in the new test would also work, but it would repeat the recording and the path conversion that Flow exists to hide. A constructor parameter on Flow would be awkward too, because the callback usually captures state declared in the test; onSourceRow is already assigned after construction for that kind of use.

The callback is asked after the overwrite question, before the run, and then at each source row, so there are two moments worth pinning down. The test counts rows in onSourceRow and asks for a stop once the count reaches stopAt. With stopAt 0 the request is already true when the question has been answered, so no row should be read and the count stays 0. With stopAt 3 the run starts and ends with the count at 3. Under the present Start neither request can be handed over, so the same source and folder would simply be converted and the earlier file moved to a backup.

In both cases the test expects kInterrupted, no backupPath, the target still holding "earlier", and exactly one entry in the folder. That last check catches a temporary file or a companion left behind, just as the missing-table test above does. I also check that the first message is the question, with MB_ICONINFORMATION | MB_YESNO, because a request that is already there must not skip it. I leave the wording of the closing message unchecked, since what the user reads after a stop is a separate matter from what happens to the files.

A stop that kept the folder locked would pass all of those checks, so the test ends with a second Flow into the same folder, without a stop request. It should succeed and leave "earlier" under the .bak name, which also shows that the stopped run did not use up that name. The sample must hold more than three rows for the second case to mean anything, and it does: another test counts 150 members in its converted file.

@@ -25,10 +25,11 @@
   RecordingMessages messages;
   bool english;
   RowProgress onSourceRow;
+  std::function<bool()> shouldStop;
   LastRun last;
   explicit Flow(bool inEnglish = false) : english(inEnglish) {}
   void Start(const std::string& source, const std::string& folder) {
-    last = StartFlow(messages, english, onSourceRow).Start(U(source), U(folder));
+    last = StartFlow(messages, english, onSourceRow, shouldStop).Start(U(source), U(folder));
   }
 };
 
@@ -274,6 +275,36 @@
   EXPECT_FALSE(flow.last.backupPath);
   EXPECT_EQ(ReadFile(target), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A stop request ends the run at the row where it comes, or before the first row when it is
+// there once the question is answered: the earlier file stays and the folder is free again.
+TEST(StartFlow, StopRequestEndsTheRunAndKeepsTheEarlierFile) {
+  for (const int stopAt : {0, 3}) {
+    SCOPED_TRACE(stopAt);
+    TempDir dir;
+    const std::string target = dir / kTargetName;
+    WriteText(target, "earlier");
+    int rows = 0;
+    Flow flow(true);
+    flow.messages.answers = {IDYES};
+    flow.onSourceRow = [&](const SourceProgress&) { ++rows; };
+    flow.shouldStop = [&] { return rows >= stopAt; };
+    flow.Start(TestData("v1-sample.mdb"), dir.Path().string());
+    ASSERT_FALSE(flow.messages.messages.empty());
+    EXPECT_EQ(flow.messages.messages[0].flags, MB_ICONINFORMATION | MB_YESNO);
+    EXPECT_EQ(flow.last.outcome, Outcome::kInterrupted);
+    EXPECT_EQ(rows, stopAt);
+    EXPECT_FALSE(flow.last.backupPath);
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    Flow next(true);
+    next.messages.answers = {IDYES};
+    next.Start(TestData("v1-sample.mdb"), dir.Path().string());
+    EXPECT_EQ(next.last.outcome, Outcome::kSuccess);
+    EXPECT_EQ(ReadFile(target + ".bak"), "earlier");
+  }
 }
 
 TEST(StartFlow, CountersStartAfreshEveryRun) {
